UnwrapRaw takes the wrappers off a received message only when they are nested in one fixed order. A view-once message that holds an ephemeral one loses its outer layer, keeps the inner one, and is not marked as ephemeral. Wrappers such as these should come off in whatever order they are nested, with their flags set, so that handlers find the real content in Message.

UnwrapRaw goes through the `wrappers` table once, from top to bottom. Each row tests the current `msg`, and if that wrapper is present and holds a message, the row sets its flags and `take` moves `msg` one layer inward. A layer therefore comes off only if its row is below the row of the layer around it. When an inner wrapper belongs to a row that the loop has already passed, nothing looks at it again. The same happens when a wrapper directly contains another one of its own kind.

Take a view-once message that holds an ephemeral message with a text. Today the ephemeral row sees no ephemeral wrapper on the outside, the view-once row then peels its layer, and the later rows find nothing. The result has IsViewOnce true and IsEphemeral false, and Message still points to a record whose only content is the ephemeral wrapper. A handler that looks for the text there does not find it. With repeated passes, the first pass ends in the same state, the second peels the ephemeral layer and sets IsEphemeral, and the third finds nothing and ends the loop. For an ephemeral message that holds a view-once one, the first pass already removes both layers and the second changes nothing, so the result is the same as today.

Reordering the rows would not help, because any fixed order fails for its own reverse. I also considered returning to the top row after every layer, but that could change results that are settled today. If a view-once wrapper holds a record with both an ephemeral and an edited wrapper set side by side, the single walk continues downward and takes the edited one, whereas a restart would take the ephemeral one. Repeating whole passes keeps the first pass exactly as it is and only continues where the present code stops.

The loop must end for every input. Each `take` moves to a record strictly inside the previous one, and a decoded message has finite depth, so a pass that peels nothing always comes. A wrapper without a message inside still stays in place and sets no flag, and it does not count as progress. The step after the loop needs no change: if the final record has no context info and RawMessage has one, it is copied onto whatever record the loop reached, which is now the deeper one. The comments that describe a single ordered walk have to be corrected.

The callers in message.cpp and protocol_messages.cpp pass the result of UnwrapRaw directly to Dispatch, so handlers will see more flags set and a deeper Message for these nestings. A test should pin view-once around ephemeral, checking both flags and the inner text, and also ephemeral directly inside ephemeral. It should keep the ephemeral-around-view-once case as a control, and check that an empty ephemeral wrapper inside a view-once one stays in place with IsEphemeral false.

@@ -121,16 +121,16 @@
     Info.DeviceSentMeta = types::DeviceSentMeta{sent.destinationjid(), sent.phash()};
     take(sent.message());
   }
-  // Each wrapper that is present and holds a message is taken off, in this order.
+  // Each wrapper that is present and holds a message is taken off, in whatever order they nest.
   struct Wrapper {
     bool (OXE2E::Message::*has)() const;
     const OXE2E::FutureProofMessage& (OXE2E::Message::*get)() const;
     std::initializer_list<bool events::Message::*> flags;
   };
-  // The table is walked once, from top to bottom. An ephemeral message holding a view-once one
-  // loses both layers and sets both flags; in the reverse nesting the ephemeral layer would stay,
-  // as its row has already passed. The later view-once forms set the general flag too, so a caller
-  // can test IsViewOnce alone.
+  // One pass from top to bottom takes off the layers that nest in the order of the rows: an
+  // ephemeral message holding a view-once one loses both and sets both flags. In the reverse
+  // nesting the ephemeral row has already passed, so that layer comes off in the next pass. The
+  // later view-once forms set the general flag too, so a caller can test IsViewOnce alone.
   const Wrapper wrappers[] = {
       {&OXE2E::Message::has_botinvokemessage, &OXE2E::Message::botinvokemessage, {&events::Message::IsBotInvoke}},
       {&OXE2E::Message::has_ephemeralmessage, &OXE2E::Message::ephemeralmessage, {&events::Message::IsEphemeral}},
@@ -149,11 +149,18 @@
        {&events::Message::IsDocumentWithCaption}},
       {&OXE2E::Message::has_editedmessage, &OXE2E::Message::editedmessage, {&events::Message::IsEdit}},
   };
-  for (const Wrapper& w : wrappers) {
-    // A wrapper without a message inside is left in place and sets no flag.
-    if (!((*msg).*w.has)() || !((*msg).*w.get)().has_message()) continue;
-    for (bool events::Message::*flag : w.flags) this->*flag = true;
-    take(((*msg).*w.get)().message());
+  // Passes repeat until one takes nothing off. Each step goes to a record inside the one before,
+  // so the depth of the raw message bounds their number.
+  bool peeled = true;
+  while (peeled) {
+    peeled = false;
+    for (const Wrapper& w : wrappers) {
+      // A wrapper without a message inside is left in place and sets no flag.
+      if (!((*msg).*w.has)() || !((*msg).*w.get)().has_message()) continue;
+      for (bool events::Message::*flag : w.flags) this->*flag = true;
+      take(((*msg).*w.get)().message());
+      peeled = true;
+    }
   }
   if (!msg->has_messagecontextinfo() && RawMessage->has_messagecontextinfo()) {
     // The context info of the outermost message is carried inward when the inner one has none.
